Help treats everything CLI11 stores as a subcommand as a command. A command with an option group gets COMMAND in its usage line, and the command list shows the option group's description instead of the command's summary. Hidden members of a command group are listed too. Usage and group listings should cover just visible, named commands, including those defined inside a visible option group, so help names only commands users can discover.

Both `make_usage` and `make_subcommand` call `get_subcommands({})` and treat a non-empty result as proof that there are commands to type. The empty filter returns every defined child `App`, which is broader than that. CLI11 also stores an option group as a child `App`, one with an empty name, and it marks a hidden command by giving it an empty group. Neither function checks the name or the group, so both kinds of child count as ordinary commands.

Take a command `export`, described as "Write a report", with one option group described as "Output format" and no real subcommands. Under the present lines its usage contains ` COMMAND`, although no command can follow. In the command list, `members` holds the nameless `App`, so the entry is `export` plus a trailing space with the text "Output format", and the summary "Write a report" is lost. With the new lines the collected list is empty, so the usage goes straight on to ` [options]` if there are options, and `make_subcommand` falls back to `CLI::Formatter::make_subcommand`, which prints the command's own entry. Similarly, a group `content` with a visible `check` and a hidden `dump` now gives two entries, and afterwards gives only `content check`.

I want one helper, `ListedCommands`, to answer the question for both functions, because the usage line and the list should agree on what a command is. Passing a filter to `get_subcommands` that rejects empty names would be shorter, but it would be wrong for one case: an option group can itself contain named commands, and the user types those as if they belonged to the parent. A plain filter would drop ` COMMAND` from such a usage line, where it is correct today. The helper therefore descends into a nameless child and collects the commands inside it. The listing gains from this too, since such a command appears under its own name after the parent's instead of as a blank one.

The group check comes before the name check, so a hidden option group hides the commands inside it as well. A command group whose members are all hidden yields an empty list and appears as a single ordinary entry, which seems right because the group itself is still visible. The order stays that of `get_subcommands`, with the contents of an option group placed where that group stands. A member that is itself a command group still takes one line, because the helper descends only into nameless children.

Tests should build small `CLI::App` trees with the formatter from `MakeHelpFormatter` and compare the help text. They should pin down a command with only an option group, both in its own usage and in its parent's list, then a group with one visible and one hidden member, a group with only hidden members, and a named command inside an option group. An ordinary group with two visible members should produce the same lines as before.

@@ -15,6 +15,25 @@
 namespace Zelvane::App {
 
 namespace {
+
+// The commands a user can type right after `app`, without the hidden ones. CLI11 hides whatever has
+// an empty group. It also keeps option groups among the subcommands, as Apps without a name: they
+// are no commands themselves, but commands defined inside one are typed as if they were `app`'s own.
+std::vector<const CLI::App*> ListedCommands(const CLI::App* app) {
+    std::vector<const CLI::App*> listed;
+    // An empty filter makes CLI11 return every defined subcommand; the overload without an
+    // argument would return those parsed from the command line.
+    for (const CLI::App* sub : app->get_subcommands({})) {
+        if (sub->get_group().empty()) continue;
+        if (!sub->get_name().empty()) {
+            listed.push_back(sub);
+            continue;
+        }
+        const std::vector<const CLI::App*> inner = ListedCommands(sub);
+        listed.insert(listed.end(), inner.begin(), inner.end());
+    }
+    return listed;
+}
 
 class HelpFormatter : public CLI::Formatter {
 public:
@@ -54,17 +73,16 @@
              app->get_options([](const CLI::Option* option) { return option->get_positional(); }))
             usage += " " + (positional->get_required() ? positional->get_name()
                                                        : "[" + positional->get_name() + "]");
-        // An empty filter makes CLI11 return every defined subcommand; the overload without an
-        // argument would return those parsed from the command line.
-        if (!app->get_subcommands({}).empty()) usage += " COMMAND";
+        if (!ListedCommands(app).empty()) usage += " COMMAND";
         if (!app->get_options([](const CLI::Option* option) { return option->nonpositional(); }).empty())
             usage += " [options]";
         return usage + "\n";
     }
 
-    // A group of commands is listed as its commands: "content check".
+    // A group of commands is listed as its commands: "content check". Without any command to list
+    // below it, `sub` gets the ordinary entry with its own summary.
     std::string make_subcommand(const CLI::App* sub) const override {
-        const std::vector<const CLI::App*> members = sub->get_subcommands({});
+        const std::vector<const CLI::App*> members = ListedCommands(sub);
         if (members.empty()) return CLI::Formatter::make_subcommand(sub);
         std::ostringstream listed;
         for (const CLI::App* member : members)
